When the master bus has a device of its own, the main device is already running while that device is being opened. It keeps rendering into the master rings, which nobody reads yet. If opening takes long enough, the rings fill up: the master device then starts with the oldest audio, stays a whole ring behind, and has no room left when a block arrives early.

Have the master device start on recent audio, with its rings at most half full when it is told to start and its channels still aligned. Runs without a master device, and the start order, stay as they are.

In `start`, the main device is set up, `allocate` creates the rings, and the main device starts. Only then does `masterIO->setup()` run, followed by `masterIO->start()`. From the first cycle of the main device on, its input handler calls `audio::renderPass`, which writes into the rings of both devices. The master rings have no reader until the master device runs, so everything rendered during its set-up piles up in them.

A `RingBuffer` that is full drops the newest samples of an incoming block and keeps the old ones. That is reasonable while a consumer is running, but wrong while there is none. Opening a device probably takes longer than a few blocks, so I expect the rings to be full quite often when the master device makes its first pull.

Take master rings of 2048 frames, blocks of 256 frames and a rate of 48000 Hz, and suppose that 100 render passes happen before the master device starts. Under the present lines, passes 1 to 8 fill the rings and the blocks of passes 9 to 100 are dropped. The master device first plays blocks 1 to 8 and then jumps to something rendered after it started. Because both devices move about the same number of frames per second, the backlog does not drain, and the master bus stays about 42.7 ms behind.

The delay is only half of the problem. A full ring has no slack on the producer side, so whenever a main block arrives slightly before the next master pull, part of it is lost. An empty ring would have the opposite weakness, since a late main block would then leave the master device with silence. Half full is the sensible starting point, because it leaves equal room for either device to be early.

The obvious remedy is to empty the rings on the main thread between `masterIO->setup()` and `masterIO->start()`. The master callback does not run yet, so the consumer side is free at that moment. The producer is not idle, though. If I empty the first ring and a render pass then writes to all of them, the first ring accepts the block while a second ring that is still full drops it. The two channels would stay one block apart for the rest of the run.

Setting up both devices before starting either of them would also avoid most of the backlog. It would change which device has been opened when the main device fails to start, and whether the main device has run when the master device cannot be opened. The present order looks deliberate, and the problem can be solved without touching it.

So the dropping belongs on the thread that fills the rings. Just before `audio::renderPass`, the main device's input handler is by definition not writing, and while the master device has not started there is no other reader. The handler can therefore take the same number of frames from each ring without any pass coming in between. A small class, `MasterBacklog`, does this in `makeRoom` and counts the waiting frames itself, since `RingBuffer` reports its capacity but not its fill level.

With the same example, `makeRoom` allows at most 1024 frames including the block that is about to be written. Passes 1 to 4 bring the count to 1024. At pass 5 the sum is 1280, so 256 frames are dropped from every ring and the count returns to 1024 with the new block. After pass 100 the rings hold blocks 97 to 100, which is about 21.3 ms of recent audio, and 1024 frames are free. If only two passes happen before the master device starts, the count is 512, nothing is dropped, and the master device plays exactly what it plays today.

The handover needs care, because a ring allows one consumer thread at a time. `MasterBacklog` has an atomic stage: `makeRoom` moves it from `idle` to `dropping` and back, and `end` moves it from `idle` to `ended`. `start` calls `end` right before `masterIO->start()`. If a drop is under way, the main thread yields until it has finished. That wait is short, because the stage covers only the reads from the rings and not the render pass with its inserts. The audio thread itself never waits: if its exchange fails, it simply drops nothing.

The memory order matters here as well. The release store at the end of `makeRoom` pairs with the acquire exchange in `end`, so the main thread sees the finished reads before it starts the master device. The count `waiting` is touched only by the main device's I/O thread, so it needs no synchronisation of its own.

Dropping must not allocate, because it runs in the input callback. `RingBuffer::read` needs somewhere to put the samples, so I use a fixed array of 256 floats on the stack and read in pieces. Half of a ring always holds the longest block, since the rings are made for at least two of them. The number of dropped frames is still limited to `waiting`, so the unsigned arithmetic cannot wrap.

`start` needs the object for `end` and the input handler needs it for `makeRoom`, so I install that handler in `start`, before `mainIO->setup()`, instead of in `connect`. The engine asks for its handlers before set-up, and that still holds. The handler owns the backlog through a shared pointer, just as it owns the processor and the state, so a callback that outlives this call is safe. Without a master device the master rings are empty and `makeRoom` returns at once. If the master set-up fails, `end` is never called and the handler goes on dropping old frames until the main device is stopped, which harms nobody.

What remains is the time between `end` and the first pull of the master device. Blocks rendered then still add to the backlog, but they have half a ring of room first, 1024 frames in the example. I do not try to correct differences between the clocks of the two devices later in the run. That would be a different feature, which would have to alter the audio while it plays.

A test can use hardware that runs main cycles while the master unit is being initialised. With 2048-frame rings and twelve cycles of 256 frames at that point, eight master pulls without further main cycles should give four blocks from the rings followed by four blocks of silence, where today all eight come from the rings. Two cycles should give two blocks, as they do now. Another case should compare two master channels that carry the same signal, to pin down that they stay aligned. Main cycles that run only after `start` has returned should still reach the master device without any frames being dropped by the input handler.

@@ -4,8 +4,10 @@
  * into them. start then connects the callbacks and device listeners, sizes the rings and scratch
  * buffers for what the main device agrees to, and starts the main device before the master. The
  * main device's input callback runs each render pass, which fills the rings that the output
- * callbacks of both devices read. Where a callback or worker does not end, the destructor abandons
- * the shared processor and state instead of freeing them.
+ * callbacks of both devices read. Until the master device starts, the same input callback drops the
+ * oldest frames of the master rings, so that they are at most half full at that moment. Where a
+ * callback or worker does not end, the destructor abandons the shared processor and state instead of
+ * freeing them.
  */
 #include "engine/running_audio.h"
 
@@ -16,7 +18,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <span>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace orvane::engine {
@@ -46,6 +52,63 @@
         rings.push_back(std::make_unique<audio::RingBuffer>(capacity));
     return rings;
 }
+
+/// Keeps the rings of the master device at most half full until that device starts. The main device fills
+/// them from its first block on, but nobody reads them before the master device runs. Meanwhile the input
+/// callback of the main device reads in its place: it also writes the rings, so no block can arrive between
+/// the reads of two rings, and the channels stay aligned.
+class MasterBacklog final {
+  public:
+    /// Makes room for a block of `frameCount` frames, which the caller writes next, by dropping the oldest
+    /// frames of every ring. Does nothing after `end`. I/O thread of the main device, real-time safe.
+    ORVANE_REALTIME void makeRoom(const audio::RingBuffers& rings, std::size_t frameCount) noexcept {
+        if (rings.empty()) return;
+        Stage expected = Stage::idle;
+        if (!stage.compare_exchange_strong(expected, Stage::dropping, std::memory_order_acquire)) return;
+        // The rings of a device have one capacity, of two of the longest blocks at least, so that
+        // half of it always holds the next block.
+        const std::size_t most = rings.front()->capacity() / 2;
+        const std::size_t wanted = waiting + frameCount;
+        const std::size_t dropped = wanted > most ? std::min(wanted - most, waiting) : 0;
+        for (const auto& ring : rings)
+            drop(*ring, dropped);
+        waiting = wanted - dropped;
+        stage.store(Stage::idle, std::memory_order_release);
+    }
+
+    /// Hands the rings over to the master device, after waiting for a `makeRoom` under way. Once, on the
+    /// main thread, before the master device starts.
+    void end() noexcept {
+        Stage expected = Stage::idle;
+        while (!stage.compare_exchange_weak(expected, Stage::ended, std::memory_order_acquire)) {
+            expected = Stage::idle;
+            std::this_thread::yield();
+        }
+    }
+
+  private:
+    enum class Stage : std::uint32_t {
+        /// The master device has not started, and no frames are being dropped.
+        idle,
+        /// The input callback reads the rings.
+        dropping,
+        /// The rings belong to the master device.
+        ended,
+    };
+
+    ORVANE_REALTIME static void drop(audio::RingBuffer& ring, std::size_t frameCount) noexcept {
+        std::array<float, 256> unheard;
+        while (frameCount > 0) {
+            const std::size_t count = std::min(frameCount, unheard.size());
+            ring.read(std::span(unheard).first(count));
+            frameCount -= count;
+        }
+    }
+
+    std::atomic<Stage> stage = Stage::idle;
+    /// Frames in each ring. Used by the input callback only, and not after `end`.
+    std::size_t waiting = 0;
+};
 
 /// The I/O engine of a device: the main one captures and plays, the master one only plays.
 std::unique_ptr<CoreAudioIOEngine> makeIO(
@@ -124,6 +187,15 @@
     // start, because it reads maximumFrames after set-up and the rings must exist before the first
     // cycle.
     connect(observer);
+    // The input callback shares the backlog with this call and may outlive it. It captures the
+    // shared pointers by value, so it keeps the processor and the state alive as well.
+    const auto backlog = std::make_shared<MasterBacklog>();
+    mainIO->inputHandler = [processor = processor, state = state,
+                            backlog](auto captured, std::size_t frameCount) {
+        // Without a master device there are no master rings, and this does nothing.
+        backlog->makeRoom(state->masterOutputRingBuffers, frameCount);
+        audio::renderPass(captured, frameCount, *processor, *state);
+    };
     auto begun = mainIO->setup();
     if (begun) {
         allocate();
@@ -134,7 +206,12 @@
     if (!begun) return platform::Error{"Failed to start audio engine: " + begun.error().description()};
     if (!masterIO) return platform::Done{};
     begun = masterIO->setup();
-    if (begun) begun = masterIO->start();
+    if (begun) {
+        // The main device has been filling the master rings during the set-up. From here on only
+        // the master device reads them.
+        backlog->end();
+        begun = masterIO->start();
+    }
     // If the master fails, the main device is left running until destruction stops it.
     if (begun) return platform::Done{};
     return platform::Error{fmt::format(
@@ -183,11 +260,8 @@
 }
 
 void RunningAudio::connect(const Observer& observer) {
-    // The callbacks capture the shared pointers by value, so each one keeps the processor and the
-    // state alive by itself.
-    mainIO->inputHandler = [processor = processor, state = state](auto captured, std::size_t frameCount) {
-        audio::renderPass(captured, frameCount, *processor, *state);
-    };
+    // The input callback of the main device is installed by start. The output callbacks capture the
+    // shared state by value, so each one keeps it alive by itself.
     mainIO->outputProvider = [state = state](auto outputs, std::size_t frameCount) {
         audio::outputPull(state->outputRingBuffers, outputs, frameCount);
     };
